Discarding everything a transaction wrote only undoes the elements it created. Its pending deletions of elements made by others stay on them, and so does its place among the transactions contending for someone else's deletion. Nothing takes them away afterwards, so the element stays marked under a transaction that is gone. Discarding should also take back that transaction's uncommitted deletions of nodes and edges, as rolling back a single element does, and should leave no contenders behind for the elements it removes. Committed deletions, counts and the index entries of discarded elements stay as they are.

discard_uncommitted_versions walks both maps and decides about each slot with one question: was its version created by tx? The discard lambda returns false as soon as slot.stamp.created_by differs from tx, and neither walk looks at such a slot again. That covers what the transaction created, but not what it did to elements that existed before it.

A transaction can also put a pending deletion on an element somebody else made. That deletion lives in the slot's kStampDeleted flag and in a stamp in the side table that names the transaction in its by field. Take node 7, created by TxId::SYSTEM, which is 1, and marked deleted by transaction 5, so that its stamp is {kPendingEpoch, 5}. Discarding transaction 5 today compares 1 with 5, returns false and leaves both the flag and the stamp in place. Node 7 then carries a deletion that nobody will ever commit or roll back.

The second leftover is less obvious. Suppose node 7's pending deletion belongs to transaction 6 and transaction 5 is listed as a contender. Discarding 5 today leaves it in that list. When 6 is rolled back later, take_back_deletion finds the list, takes its front entry as next and writes {kPendingEpoch, 5} on the node. The deletion is handed to a transaction that has already been discarded, so the node ends up as stuck as in the first case.

The logic for one element already exists. take_back_deletion handles a pending stamp of tx's own, hands it to the next contender when there is one, and otherwise only clears tx from the contenders of another transaction's deletion. roll_back_node and roll_back_edge already rely on it. The discard walk needs exactly the same treatment for every slot it does not remove, so I want it to call this function and not grow a second version of the rules.

The function is currently defined just above roll_back_node, after the discard code that now needs it. I move it to the top of the rollback section with its body unchanged. A forward declaration of the template would also compile, but it would split the definition from its first use for no gain. Both single-element rollbacks still come after it.

An alternative is to have discard collect the ids and call roll_back_node and roll_back_edge for each one. I decide against that, because those functions do more to a created element: they also remove its properties, and roll_back_edge takes its entries out of the adjacency indexes. Discard leaves an edge's index entries and records that through edge_discarded, and it deliberately keeps a node slot that still has labels. Changing those habits is a separate question, and this route would also take a lock per element instead of one per map.

In the node walk, a slot that exists and is not discarded now goes through take_back_deletion. The erase condition stays the same: the slot goes only when it no longer exists and its label set is empty. For node 7 with the stamp {kPendingEpoch, 5}, discarding 5 now erases the stamp, clears kStampDeleted and leaves the rest of the flags alone, so the node is back to having no deletion at all.

The edge walk needs one more step. The ledger counts pending edge changes, and while that count is above zero listed_edges_visible is false for every view. When take_back_deletion returns true, a pending stamp is gone altogether, so I call edge_changes_settled(1), just as roll_back_edge does. Without that call the edge itself would be right, but readers could never again skip the per-edge visibility test.

Handover has to keep that count correct too. If edge 3 has the stamp {kPendingEpoch, 5} and its contenders hold only 6, discarding 5 rewrites the stamp to {kPendingEpoch, 6}, removes 6 from the list and returns false. One pending deletion remains, so the ledger must not be lowered. The return value already draws that distinction, and the walk only has to respect it.

Committed deletions stay untouched. take_back_deletion removes a stamp only when its epoch is kPendingEpoch and its by is tx; for a committed stamp it merely drops tx from the contenders. Taking a pending deletion back also needs no change_counted, because readers outside the transaction saw the element all along. roll_back_node already makes the same call without touching the count.

There is a related slip on the removal side. When discard drops a version that carries a deletion, it erases the stamp but not the contenders stored under the same id. The lambda tests only created_by, so it also removes a version whose creation has been committed, and such a version can have other transactions contending for its deletion. Their list then outlives the element, and it could wrongly apply to an element made under that id later. reclaim_node and reclaim_edge, by contrast, erase both.

I therefore add a small helper, forget_deletion, which erases the stamp and the contenders together, and use it wherever an element goes for good: in both reclaim functions, in discard and in the two single-element rollbacks. For the reclaim functions this is the same pair of erasures as now. For the rollbacks of a pending creation the list is probably always empty, since other transactions do not see the element, but using one helper keeps the two tables from drifting apart again.

Locking does not change. Each walk still runs inside one exclusive hold of its own map's lock, the node lock is released before the edge lock is taken, and the ledger call on the edge side only adjusts an atomic counter. The walks already visit every slot, and an element without a deletion costs one extra flag test. Erasing from the side table during the walk is nothing new either, because discard does that today.

Tests should pin four cases. After a pending deletion of an older node is discarded, another transaction should be able to mark that node and get Marked. After a contender is discarded and the owner is then rolled back, the node should carry no deletion. A discarded owner with one contender should leave the deletion pending for that contender. For an edge, listed_edges_visible should become true again once the only pending deletion is discarded, provided nothing else keeps it false, and node_count and edge_count should not move in any of these cases.

@@ -34,6 +34,14 @@
   it->second.erase(at);
   if (it->second.empty()) c.erase(it);
   return true;
+}
+// Drops what is kept of a deletion beside the slot, for an element that goes for good: its stamp
+// and the transactions contending for it. Left behind, either would count for an element made
+// under the same id later.
+template <class Deleted>
+void forget_deletion(Deleted& deleted, Contenders& contenders, uint64_t id) {
+  deleted.erase(id);
+  contenders.erase(id);
 }
 
 template <class Slot, class Deleted>
@@ -265,8 +273,7 @@
       if (label < label_index_.size()) label_index_[label].erase(id);
     }
     // No view sees the node any more, at any epoch from now on: its slot goes and no count moves.
-    node_deleted_.erase(id);
-    node_contenders_.erase(id);
+    forget_deletion(node_deleted_, node_contenders_, id);
     nodes_.erase(id);
   }
   // Taken only after the node map's lock is released.
@@ -307,8 +314,7 @@
     const korvane_common::DeletionStamp* d = slot ? deletion_of(*slot, edge_deleted_, id) : nullptr;
     if (d && d->epoch != korvane_common::kPendingEpoch) {
       ends.emplace(slot->src, slot->dst);
-      edge_deleted_.erase(id);
-      edge_contenders_.erase(id);
+      forget_deletion(edge_deleted_, edge_contenders_, id);
       edges_.erase(id);
     }
   }
@@ -371,12 +377,40 @@
 
 // ---- Rollback
 
+namespace {
+// Takes tx's deletion off an element it did not create: a pending deletion of its own goes (or
+// passes to a transaction that deletes it too, pending just the same), and its place among the
+// contenders of another's deletion is cleared. Returns whether a pending stamp is gone altogether.
+template <class Slot, class Deleted>
+bool take_back_deletion(Slot& slot, Deleted& deleted, Contenders& contenders, uint64_t id, TxId tx) {
+  korvane_common::DeletionStamp* d = deletion_of(slot, deleted, id);
+  if (!d) return false;
+  if (d->epoch == korvane_common::kPendingEpoch && d->by == tx) {
+    if (auto it = contenders.find(id); it != contenders.end()) {
+      const TxId next = it->second.front();
+      drop_contender(contenders, id, next);
+      *d = {korvane_common::kPendingEpoch, next};
+      return false;
+    }
+    deleted.erase(id);
+    slot.flags &= uint8_t(~korvane_common::kStampDeleted);
+    return true;
+  }
+  drop_contender(contenders, id, tx);
+  return false;
+}
+}  // namespace
+
+// Two things are undone in one walk of each map, for a caller that kept no list of what tx
+// touched: the versions tx created are removed, and on every other element its pending deletion,
+// or its place among the contenders of another's, is taken back as roll_back_node and
+// roll_back_edge do it. Deletions committed already stay.
 void LpgStore::discard_uncommitted_versions(TxId tx) {
-  // Removes the slot's version when tx wrote it; true when it did.
-  auto discard = [&](uint64_t id, auto& slot, VisibleCount& counts, DeletedEpochs& deleted) {
-    if (!slot.exists() || slot.stamp.created_by != tx) return false;
+  // Removes an existing slot's version when tx created it; true when it did.
+  auto discard = [&](uint64_t id, auto& slot, VisibleCount& counts, DeletedEpochs& deleted, Contenders& contenders) {
+    if (slot.stamp.created_by != tx) return false;
     change_counted(counts, slot, id, korvane_common::kPendingEpoch, [&] {
-      if (slot.flags & korvane_common::kStampDeleted) deleted.erase(id);
+      if (slot.flags & korvane_common::kStampDeleted) forget_deletion(deleted, contenders, id);
       slot.flags = 0;
     });
     return true;
@@ -385,16 +419,24 @@
     std::unique_lock lock(nodes_mutex_);
     catch_up_nodes_locked();
     nodes_.erase_if([&](uint64_t id, NodeSlot& slot) {
-      discard(id, slot, node_count_, node_deleted_);
+      if (slot.exists() && !discard(id, slot, node_count_, node_deleted_, node_contenders_)) {
+        // No count moves: readers outside tx saw the node all along.
+        take_back_deletion(slot, node_deleted_, node_contenders_, id, tx);
+      }
       return !slot.exists() && slot.labels.empty();  // see NodeSlot
     });
   }
   std::unique_lock lock(edges_mutex_);
   catch_up_edges_locked();
   edges_.erase_if([&](uint64_t id, EdgeSlot& slot) {
-    if (!discard(id, slot, edge_count_, edge_deleted_)) return false;
-    ledger_.edge_discarded();  // its index entries stay
-    return true;
+    if (!slot.exists()) return false;
+    if (discard(id, slot, edge_count_, edge_deleted_, edge_contenders_)) {
+      ledger_.edge_discarded();  // its index entries stay
+      return true;
+    }
+    // A deletion passed on to a contender is still pending, and still counted as such.
+    if (take_back_deletion(slot, edge_deleted_, edge_contenders_, id, tx)) ledger_.edge_changes_settled(1);
+    return false;
   });
 }
 
@@ -490,30 +532,6 @@
   ledger_.reclaimable(id.value, epoch, true);
 }
 
-namespace {
-// Takes tx's deletion off an element it did not create: a pending deletion of its own goes (or
-// passes to a transaction that deletes it too, pending just the same), and its place among the
-// contenders of another's deletion is cleared. Returns whether a pending stamp is gone altogether.
-template <class Slot, class Deleted>
-bool take_back_deletion(Slot& slot, Deleted& deleted, Contenders& contenders, uint64_t id, TxId tx) {
-  korvane_common::DeletionStamp* d = deletion_of(slot, deleted, id);
-  if (!d) return false;
-  if (d->epoch == korvane_common::kPendingEpoch && d->by == tx) {
-    if (auto it = contenders.find(id); it != contenders.end()) {
-      const TxId next = it->second.front();
-      drop_contender(contenders, id, next);
-      *d = {korvane_common::kPendingEpoch, next};
-      return false;
-    }
-    deleted.erase(id);
-    slot.flags &= uint8_t(~korvane_common::kStampDeleted);
-    return true;
-  }
-  drop_contender(contenders, id, tx);
-  return false;
-}
-}  // namespace
-
 void LpgStore::roll_back_node(NodeId id, TxId tx, bool keep_creation) {
   {
     std::unique_lock lock(nodes_mutex_);
@@ -527,7 +545,7 @@
       return;
     }
     // Pending creations were never counted.
-    if (d) node_deleted_.erase(id.value);
+    if (d) forget_deletion(node_deleted_, node_contenders_, id.value);
     for (uint32_t label : slot->labels) {
       if (label < label_index_.size()) label_index_[label].erase(id.value);
     }
@@ -552,7 +570,7 @@
     }
     // Its adjacency entries leave the indexes so that no walk meets it again.
     changes = deleted_by_tx ? 2 : 1;
-    if (d) edge_deleted_.erase(id.value);
+    if (d) forget_deletion(edge_deleted_, edge_contenders_, id.value);
     src = slot->src;
     dst = slot->dst;
     edges_.erase(id.value);
